The CD benchmark can print figures for plays that were never heard. In the track-change measurement, the preliminary play of track 1 may stay silent, and the run still counts as a change made while the disc plays. The CPU measurement prints a percentage even if the disc or the WAV gave no sound or ended before the measured time was over. In these cases the benchmark should say so on stderr and fail, because a figure taken over silence looks like a good result. A first sound that arrives after the wait for it has timed out must also do no harm.

OpenToFirstSound already has a way to say that nothing was heard: it returns -1 when AwaitCondition gives up after 5000 ms. Two users of the media control do not profit from that. The loop that fills changes calls OpenToFirstSound for track1 and discards the result, and CpuWhilePlaying does not use the function at all. It opens and plays the file, waits 1000 ms and starts to count CPU time, whatever the player is doing.

Take a track-change run in which track 1 stays silent. The present loop waits the 5000 ms, ignores the -1, waits another 200 ms and then times Track02.cda. If that open takes 180 ms to its first sound, 180 goes into changes as a change made with track 1 playing, although it started from silence. With the new lines the -1 is checked at once, a message naming track 1 goes to stderr, and the function returns false before track 2 is opened.

For the CPU figure, suppose the disc play dies early and the process uses 0.02 s of CPU over the 20 s. CpuWhilePlaying now returns about 0.1, and the printf presents it as the cost of playing the disc image. That is the worst kind of wrong number, since silence is cheap and so looks like an improvement. Under the new lines the function returns -1, and the caller reports the failure instead of printing the percentages.

The same discarded result hides a lifetime problem. OnFirstAudio holds a lambda that captures the local sounding by reference, and OpenToFirstSound leaves that handler on the player when it returns. After a timeout the medium is still open, and the track-change loop handles events for 200 ms, so a first sound that arrives then writes to a variable that no longer exists. I clear the handler inside OpenToFirstSound once the wait is over, whether or not a sound came. Returning early in the loop would close that one path, but the function that installs the handler is the right place to remove it. I read the clock before clearing, so the measured time still ends where the wait ends.

In CpuWhilePlaying I reuse OpenToFirstSound instead of writing a second wait for the first sound. That also makes the explicit reset of OnFirstAudio there unnecessary, because the function leaves it null. The 1000 ms of settling stay, but they now count from the first sound and not from Play. The polling with WaitWithMessages(1) ends before CpuSeconds is first read, so it does not enter the figure.

A first sound alone does not show that the play lasted, so I also ask player.Sounding() after the measured time and before Close. The media control documents it as true while a medium plays and until its last sample has been heard. The window ends about 21 s after the first sound, and the disc and the WAV should each probably hold 30 s, so a healthy play is still sounding then. I considered comparing Position before and after, which could also reveal a stalled play, but it needs an arbitrary tolerance, and I do not want a benchmark to fail on a guessed threshold.

Returning -1 fits the convention OpenToFirstSound already has, and a real CPU percentage cannot be negative, so the caller can test for it safely. I check both CPU values after both plays and give one message that covers silence and an early end. Returning false there probably ends the process with a failure status, which still has to be confirmed in main.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print the same lines as before. With a WAV of about 10 s in place of the long one, the CPU part should report the early end and print no percentage. A track 1 that gives no sound should stop the track-change series with its own message.

@@ -119,18 +119,21 @@
         prepare();
     }
     player.Play();
-    if (!AwaitCondition([&] { return sounding; }, 5000)) {
+    const bool heard = AwaitCondition([&] { return sounding; }, 5000);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The handler writes to a local of this call; a sound that comes later must
+    // not run it.
+    player.OnFirstAudio = nullptr;
+    return heard ? ms : -1.0;
+}
+
+// The CPU used while `file` plays in real time for kCpuSeconds, in % of one core;
+// -1 when no sound came or the sound ended before that time was over.
+double CpuWhilePlaying(TMediaPlayer& player, const std::string& file) {
+    if (OpenToFirstSound(player, file) < 0) {
+        player.Close();
         return -1;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-// The CPU used while `file` plays in real time for kCpuSeconds, in % of one core.
-double CpuWhilePlaying(TMediaPlayer& player, const std::string& file) {
-    player.OnFirstAudio = nullptr;
-    player.SetFileName(file);
-    player.Open();
-    player.Play();
     WaitWithMessages(1000);
     const double before = CpuSeconds();
     QElapsedTimer wall;
@@ -138,8 +141,10 @@
     WaitWithMessages(kCpuSeconds * 1000);
     const double cpu = CpuSeconds() - before;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    // Silence costs next to nothing: its figure would pass for a good one.
+    const bool lasted = player.Sounding();
     player.Close();
-    return 100.0 * cpu / seconds;
+    return lasted ? 100.0 * cpu / seconds : -1.0;
 }
 
 void PrintSpread(const char* what, const std::vector<double>& values) {
@@ -164,7 +169,11 @@
         }
         std::vector<double> changes;
         for (int run = 0; run < kRuns; ++run) {
-            OpenToFirstSound(player, track1);
+            // Without the sound of track 1 there is no change within a playing disc.
+            if (OpenToFirstSound(player, track1) < 0) {
+                std::fprintf(stderr, "track 1 gave no sound before the track change\n");
+                return false;
+            }
             WaitWithMessages(200);
             changes.push_back(OpenToFirstSound(
                 player, track2, [&] { player.SetPosition(player.TrackPosition(2)); }));
@@ -184,6 +193,10 @@
             changes);
         const double discCpu = CpuWhilePlaying(player, track1);
         const double wavCpu = CpuWhilePlaying(player, wav);
+        if (discCpu < 0 || wavCpu < 0) {
+            std::fprintf(stderr, "a play measured for its CPU gave no sound or ended early\n");
+            return false;
+        }
         std::printf(
             "(c) CPU while playing in real time over %d s: disc image %.2f %%, WAV %.2f %% "
             "of one core\n",
